Grey PNGs of 1, 2 and 4 bits reach the host with pixels that do not match their palette. The pixels hold grey levels spread over 0 to 255, but the palette is filled by sample value, from entry 0 upward. A host that looks a pixel up in the palette therefore misses the intended grey for every level except black. Each pixel value of such an image should find its own grey in the palette. The entries filled today must keep their colours, and the pixels, the masks and the palettes of 8-bit and 16-bit grey images must stay as they are.

For grey images below 8 bits, SelectRowConverter picks ConvertPacked with a factor of 255, 85 or 17, so the host receives spread levels: 0 and 255 for 1 bit, four levels up to 255 for 2 bits, sixteen for 4 bits. BuildGreyRamp uses the same factors as step, but it stores each grey at palette[entry++], which is the sample value and not the level. The 1-bit case writes palette[0] and palette[1] directly. The pixels and the palette therefore use two different indices for the same grey.

Take a 2-bit row that starts with the byte 0x1B, whose samples are 0, 1, 2 and 3. The pixels become 0, 85, 170 and 255. Today the ramp writes 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF to entries 0 to 3 and nothing to entries 85, 170 and 255. With the new loop, entries 0 to 3 hold the same four colours, and entries 85, 170 and 255 receive 0x555555, 0xAAAAAA and 0xFFFFFF. Similarly, a 4-bit sample of 9 gives pixel 153. Today only palette[9] is 0x999999, and afterwards palette[153] is 0x999999 too.

What the host sees depends on how it draws grey. The host interface describes a grey pixel as the grey level itself, so a host that ignores the palette for grey images shows the right picture already. A host that treats the pixel as an index finds whatever those entries held before, probably black if the palette is cleared first. A 1-bit image would suffer most, because its white pixels are 255 and only entries 0 and 1 are filled.

One alternative is to hand over unspread samples, so that the pixels match the compact ramp. That would contradict the documented meaning of a grey pixel and darken the image for every host that uses the level directly. Another is to move the ramp to the spread levels and drop the compact entries. The reader, however, also classifies 1-bit palettes by whether entry 0 is black and entry 1 is white, and a host may rely on the entries it gets now. Writing both sets is the compatible choice.

Both sets fit into one palette without conflict. At 4 bits the sample values end at 15 and the first nonzero level is 17. At 2 bits they end at 3 and the first nonzero level is 85, and at 1 bit they end at 1 while the level is 255. Entry 0 belongs to both sets and is black in both. At 8 bits the factor is 1, so both indices are the same and the result is the present ramp. A depth of 16 is treated as 8, which matches the step of 1 it has now.

The factor is currently written three times: as template arguments in SelectRowConverter, as 255u / ((1u << s.bitDepth) - 1) in KeyMask, and as step values in BuildGreyRamp. Since the fault is a disagreement between pixels and palette, I want one definition, GreyStep, behind all three. It yields 255, 85, 17 and 1 for depths 1, 2, 4 and 8, so the converters and the transparent key's table slot keep their values. Being constexpr, it can serve as a template argument.

BuildGreyRamp still returns 0 for any other depth without touching the palette, and 1 otherwise. It now writes as far as entry 255 for every supported depth, whereas the 1-bit case used to stop at entry 1. The host interface promises 256 palette entries, so an import has room for this. Any other caller still has to be checked for passing a shorter array.

A test should build the ramp for depths 1, 2 and 4 and check that, for every sample, the entry at the sample value and the entry at the converted pixel value both hold that pixel's grey. Running the samples through the selected converter ties the two sides together better than repeating the factors would. Depths 8 and 16 should still give entry n the grey n for all 256 entries, and a depth such as 3 should return 0 and leave the palette alone.

@@ -18,6 +18,12 @@
 namespace pngtrans {
 
 namespace {
+
+// The factor that spreads grey samples of 1, 2, 4 or 8 bits over 0-255: 255, 85, 17 or 1. The
+// converters, the tRNS key and the grey ramp share it, so that a pixel's value finds its grey.
+constexpr uint32_t GreyStep(uint32_t depth) {
+  return 255u / ((1u << depth) - 1);
+}
 
 // Samples of 1, 2 and 4 bits, most significant first, each multiplied by Scale: 255, 85 and 17
 // spread grey samples over 0-255; 1 keeps palette indices as they are. Every whole source byte
@@ -205,7 +211,7 @@
       for (uint32_t i = 0; i < s.transCount && i < 256; ++i) table_[i] = s.trans[i];
     } else if (s.colorType == 0 && s.bitDepth <= 8) {
       // The key was masked to the bit depth when tRNS was read.
-      table_[s.transValues.gray * (255u / ((1u << s.bitDepth) - 1))] = 0;
+      table_[s.transValues.gray * GreyStep(s.bitDepth)] = 0;
     } else {
       const uint16_t samples[3] = {s.colorType == 0 ? s.transValues.gray : s.transValues.red,
                                    s.transValues.green, s.transValues.blue};
@@ -295,13 +301,13 @@
     case 0:
       switch (bitDepth) {
         case 1:
-          chosen = ConvertPacked<1, 255>;
+          chosen = ConvertPacked<1, GreyStep(1)>;
           break;
         case 2:
-          chosen = ConvertPacked<2, 85>;
+          chosen = ConvertPacked<2, GreyStep(2)>;
           break;
         case 4:
-          chosen = ConvertPacked<4, 17>;
+          chosen = ConvertPacked<4, GreyStep(4)>;
           break;
         case 8:
           chosen = ConvertCopy8;
@@ -440,28 +446,32 @@
   return StatusOk;
 }
 
+// Each grey goes to two entries of the 256: the one of its sample value (the bilevel
+// classification reads entries 0 and 1) and the one of its level, which is what the host's
+// pixels hold. Below 8 bits the first nonzero level (17, 85 or 255) lies beyond the last sample
+// value (15, 3 or 1), so neither set overwrites the other; from 8 bits on they are the same.
 int PngReader::BuildGreyRamp(int bitDepth, ColorValue* palette) {
-  uint32_t step = 0;
+  uint32_t depth = 0;
   switch (bitDepth) {
     case 1:
-      palette[0] = 0x000000;
-      palette[1] = 0xFFFFFF;
-      return 1;
     case 2:
-      step = 85;
-      break;
     case 4:
-      step = 17;
-      break;
     case 8:
+      depth = static_cast<uint32_t>(bitDepth);
+      break;
     case 16:
-      step = 1;
+      depth = 8;
       break;
     default:
       return 0;
   }
-  uint32_t entry = 0;
-  for (uint32_t level = 0; level < 256; level += step) palette[entry++] = level * 0x010101u;
+  const uint32_t step = GreyStep(depth);
+  for (uint32_t sample = 0; sample < (1u << depth); ++sample) {
+    const uint32_t level = sample * step;
+    const ColorValue grey = level * 0x010101u;
+    palette[sample] = grey;
+    palette[level] = grey;
+  }
   return 1;
 }
 
